File names do not survive the conversion to QString intact in two cases. A name that contains U+FEFF (bytes EF BB BF) loses that character when it is decoded, so the name turns back into different bytes and the file cannot be opened. In messages, a name that holds a stray byte and also certain characters outside the BMP, such as U+1F4A9, is shown with that character torn in half and a false \xNN in its place. Names should keep U+FEFF, and messages should escape only genuine stray bytes and show other characters whole.

The purpose of this code is that a name read from the system as bytes can be carried in a QString and turned back into the same bytes. I see two places where that goes wrong. One is in FileNameFromBytes and damages the name itself, and the other is in DisplayFileName and damages only the text shown to the user.

The first problem comes from how valid sequences are appended. FileNameFromBytes finds the length of one UTF-8 sequence and passes exactly those bytes to QString::fromUtf8. Qt treats EF BB BF at the start of the input as a byte order mark and skips it. Because every sequence is a separate call, every U+FEFF stands at the start of some input, so it disappears wherever it occurs in the name, not just at the beginning.

Take the bytes 61 EF BB BF 62. The present loop appends "a", then an empty string, then "b", and the result is "ab". FileNameBytes can only turn that into 61 62, which is the name of another file or of none. The command line programs pass their arguments through FileNameFromBytes, so such a file cannot be opened from there. With the new lines the QString is U+0061 U+FEFF U+0062, and encoding it gives the five original bytes.

The second problem is in the loop of DisplayFileName. It looks at one QChar at a time and escapes everything from U+DC80 to U+DCFF. That range is where the marks lie, but it is also a range in which the low half of a proper surrogate pair can fall. FileNameBytes and HasRawBytes both test for a pair before they trust such a value, while DisplayFileName has no such test.

The early return in DisplayFileName hides this most of the time, because a name without stray bytes is returned as it is. The fault needs both kinds in one name. The bytes F0 9F 92 A9 FF decode to D83D DCA9 DCFF, where the first two units are U+1F4A9 and the last is the mark of FF. The present loop emits a lone D83D, then \xa9, then \xff. The first escape names a byte that is not stray at all, and the lone high surrogate is not displayable text. The new loop emits the pair unchanged, followed by \xff.

For the decoder, the bytes have already been validated and the code point is already computed as cp, only to be thrown away. So I let the function hand cp back through a reference and rename it DecodeUtf8Sequence, since it now does more than measure. AppendCodePoint then writes one or two UTF-16 units directly. This removes the second decoding and with it the byte order mark rule, and it also avoids a temporary QString for each character.

I considered keeping fromUtf8 and adding a special case for the three bytes EF BB BF. That would work, but it would leave two decoders that have to agree on what is valid, with an exception between them. Collecting longer runs before calling fromUtf8 is not enough either, because a U+FEFF at the start of a name, or straight after a stray byte, would still be dropped. Going through a UTF-32 conversion in Qt is a doubtful alternative, as it may well apply a byte order mark rule of its own.

For the readers, the smallest repair would be to copy the pair test into DisplayFileName. That would make a third copy of the same condition, and a missing copy is exactly what caused the fault. Instead I add StepAt, which says how many units belong together at a position and whether they are a mark. FileNameBytes, HasRawBytes and DisplayFileName all advance by its length, so the range U+DC80..U+DCFF and the pair rule each stand in one place.

FileNameBytes should give the same bytes as today. A mark still becomes its single byte, and a pair still goes to toUtf8 as two units together. Any other unit still goes to toUtf8 alone, now through mid with length 1 instead of a QString built from one QChar. HasRawBytes also keeps its answers, since it skips pairs and tests the same range as before.

The edges of StepAt need some care. It reads the following unit only after checking that i + 1 is below the size, so a high surrogate at the end of a name is a step of length 1 and is not raw. A lone low surrogate outside U+DC80..U+DCFF is likewise an ordinary step. The length is always 1 or 2, so each loop makes progress and cannot run past the end. In the decoder, cp has a meaning only when the returned length is not 0, and the caller uses it only in that branch.

Callers notice two differences. A decoded name can now contain U+FEFF, and a message about a name with both a stray byte and an affected pair now shows the character whole. The signatures stay as they are. The comment at the top of the file should mention StepAt and U+FEFF, because both are now conditions on which the round trip rests.

A test should pin down the round trip for U+FEFF at the start, in the middle, twice in a row and straight after a stray byte, and should compare the decoded QString as well as the bytes. For the display, F0 9F 92 A9 FF should show the character followed by \xff, and the reverse order should show \xff followed by the character. A character such as U+1F3B5, whose low half DFB5 lies outside the mark range, is a useful control, because it is displayed properly even today.

@@ -2,7 +2,8 @@
  * Converts file names between the system's bytes and QString, carrying stray bytes as lone low
  * surrogates. HasRawBytes decides whether the other functions need to look for such marks at all;
  * a name without them takes the plain path. The marks work only because the decoder refuses
- * encoded surrogates and the readers step over proper surrogate pairs.
+ * encoded surrogates and the readers step over proper surrogate pairs, for which they all use
+ * StepAt. The decoder also keeps U+FEFF, so that a name turns back into the bytes it came from.
  */
 #include "base/filename.h"
 
@@ -11,12 +12,13 @@
 
 constexpr char16_t kRawBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when it is not one.
-int Utf8SequenceLength(const unsigned char* p, qsizetype n) {
+// Decodes the valid UTF-8 sequence at p (at most n bytes) into cp and returns its length, or 0
+// when it is not one; cp has no meaning then.
+int DecodeUtf8Sequence(const unsigned char* p, qsizetype n, char32_t& cp) {
     const unsigned char c = p[0];
     int len = 0;
-    char32_t min = 0, cp = 0;
-    if (c < 0x80) return 1;
+    char32_t min = 0;
+    if (c < 0x80) { cp = c; return 1; }
     if ((c & 0xE0) == 0xC0) { len = 2; min = 0x80; cp = c & 0x1F; }
     else if ((c & 0xF0) == 0xE0) { len = 3; min = 0x800; cp = c & 0x0F; }
     else if ((c & 0xF8) == 0xF0) { len = 4; min = 0x10000; cp = c & 0x07; }
@@ -34,6 +36,30 @@
     return len;
 }
 
+// Appends cp as it is. QString::fromUtf8 would take U+FEFF at the start of its input for a byte
+// order mark and drop it, and the name would no longer lead to its file.
+void AppendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+// What stands at one position of a name: a mark (raw), a surrogate pair or any other single unit.
+struct NameStep {
+    int length;
+    bool raw;
+};
+
+// A pair is taken whole, since its low half can look like a mark: U+1F4A9 is D83D DCA9.
+NameStep StepAt(const QString& name, qsizetype i) {
+    const char16_t u = name.at(i).unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) return {2, false};
+    return {1, u >= 0xDC80 && u <= 0xDCFF};
+}
+
 }  // namespace
 
 QString FileNameFromBytes(const QByteArray& bytes) {
@@ -42,14 +68,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
-        const int len = Utf8SequenceLength(p + i, n - i);
+        char32_t cp = 0;
+        const int len = DecodeUtf8Sequence(p + i, n - i, cp);
         if (len == 0) {
             // Bytes below 0x80 count as valid, so marks lie in U+DC80..U+DCFF. Only one byte is
             // consumed, and the next one may start a valid sequence again.
             out += QChar(char16_t(kRawBase + p[i]));
             ++i;
         } else {
-            out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), len);
+            AppendCodePoint(out, cp);
             i += len;
         }
     }
@@ -61,31 +88,21 @@
     QByteArray out;
     out.reserve(name.size());
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - kRawBase);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-            // Both halves must be encoded together, and the low half skipped, since it can look
-            // like a mark: U+1F4A9 is D83D DCA9.
-            out += name.mid(i, 2).toUtf8();
-            ++i;
-        } else {
-            out += QString(QChar(u)).toUtf8();
-        }
+    for (qsizetype i = 0; i < n;) {
+        const NameStep step = StepAt(name, i);
+        if (step.raw) out += char(name.at(i).unicode() - kRawBase);
+        else out += name.mid(i, step.length).toUtf8();
+        i += step.length;
     }
     return out;
 }
 
 bool HasRawBytes(const QString& name) {
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (u >= 0xDC80 && u <= 0xDCFF) return true;
+    for (qsizetype i = 0; i < n;) {
+        const NameStep step = StepAt(name, i);
+        if (step.raw) return true;
+        i += step.length;
     }
     return false;
 }
@@ -93,10 +110,12 @@
 QString DisplayFileName(const QString& name) {
     if (!HasRawBytes(name)) return name;
     QString out;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        if (u >= 0xDC80 && u <= 0xDCFF) out += QStringLiteral("\\x%1").arg(unsigned(u - kRawBase), 2, 16, QChar(u'0'));
-        else out += c;
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n;) {
+        const NameStep step = StepAt(name, i);
+        if (step.raw) out += QStringLiteral("\\x%1").arg(unsigned(name.at(i).unicode() - kRawBase), 2, 16, QChar(u'0'));
+        else out += name.mid(i, step.length);
+        i += step.length;
     }
     return out;
 }
